The state buffer test runs its rows in one fixture, and the clean-up between them is incomplete. `shell.rewind_ok`, the loaded ROM's record and the changed settings carry over, so a row's result can depend on the row before it.

The rows with an unobtainable history ring ask for 1 TiB, which a machine that overcommits memory may grant. They then fail although the program is right.

Each row should start from the shell, ROM, controls, settings and main loop records that the fixture set up. The ring failure should not depend on the host's memory policy, and a game that does not start should end the test there.

The test walks a table of rows in one loop, and each row calls `startup_state_buffers`, plays, rewinds and presses the Start + Select chord. The fixture's `SetUp` runs once, before the first row, so whatever a later row starts from is decided by the clean-up at the end of the loop body. That clean-up frees the three buffers, resets `controls` and `mainloop`, and nulls two pointers in `shell`. It leaves the rest of `shell` alone, and it does not touch `rom` or `config`.

The most awkward leftover is `shell.rewind_ok`. Take the chord row, `{CHORD_BUF, false, ...}`, followed by the rewind row, `{REWIND_BUF, false, ...}`. The chord row expects `rewind_ok` to be 1, and under the present lines it is still 1 after `rewind_shutdown()`, so the rewind row begins with the flag claiming a history that no longer exists. The real program begins with a zeroed record. If start-up wrote the flag only on success, this row would fail for a state that the program never meets. With the records restored, the rewind row begins with 0, exactly as the first row does.

The second problem is how a row makes the ring fail. The ring does not go through `failing_alloc`: the test expects three calls to it, one for each buffer, and the ring rows rely on `rewind_init` being refused memory. They ask for `(size_t)1 << 40`, which is 1 TiB. Linux normally refuses that on a small machine, but 1 TiB fits easily in a 64-bit process's address space. A system set to overcommit always, or one with enough memory, can grant it. In the row `{0, true, ...}` the log would then be empty instead of holding the rewind line, `rewind_ok` would be 1 where 0 is expected, and the later rewind checks would disagree as well. None of that would be a fault in the program.

A size of `(size_t)1 << 60` removes that dependence. Present 64-bit machines have at most 57 bits of virtual address, so the request cannot be mapped whatever the overcommit policy is. I prefer it to `SIZE_MAX` because `rewind_init` promises a ring of at least the given size and so probably rounds it up, and the largest value could wrap to something small when rounded. A power of two with a few spare bits above it leaves room for that kind of arithmetic. The normal ring stays at `4 << 20`, and both sizes get names so that the call reads plainly.

For the carry-over, I could extend the clean-up by hand with `shell.rewind_ok = 0` and a few more assignments. That repeats the present weakness, because the list has to follow every field that a row happens to change. Clearing the whole of `shell` is wrong too, because the fixture puts the renderer and the folders into it. Parameterised tests would give each row its own fixture, but they would rename the test and rewrite the whole body for the same result.

So I copy the records at the start of a row and put them back at its end, in a small scope object. `row_scope` takes its copies of `shell`, `rom`, `controls` and `config` before the row changes anything. For the first row those are the fixture's values, and since each scope restores them, the same holds for the next row. The copies hold null buffer pointers, so the destructor must free the buffers before it assigns the records back, otherwise the addresses are lost. `mainloop` simply becomes a fresh `loop_record{}`, which is what the fixture also gives it.

Doing this in a destructor also matters for early exits. `play()` is a fixture helper with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. Under the present lines, a ROM that fails to load therefore still leads into the 200 calls of `loop_branch()`, and the row reports frame and history mismatches that hide the cause. With `ASSERT_NO_FATAL_FAILURE(play())` the test stops there, and the scope still frees the buffers on the way out. The destructor clears the key hook as well, so a future early return in the rewinding part cannot leave the fake Backspace key held.

Freeing in the scope does not clash with the fixture's `TearDown`, which frees the same pointers: they are null again by then, and `free(nullptr)` does nothing. `rewind_shutdown()` also runs a second time there, which its contract allows, because calls after a shutdown do nothing until the next `rewind_init`.

The row itself should pin down its starting point. I assert that `shell.rewind_ok` and `shell.game_started` are 0 before the buffers are made, so incomplete restoring shows up at once and under the row's trace. After `play()` I assert `SHELL_PLAYING`. `SHELL_MENU` is the zero value of `shell.state`, so the later check that the chord opened the menu says more when the row has first been seen playing.

The expected log lines, the count of three allocations and the feature checks keep their meaning. The restoring covers the records, not every trace of a row: a battery file written into the scratch folder, for example, would probably still be there for the next row. That is acceptable here, because the checks compare machine images taken within the same row.

@@ -16,10 +16,44 @@
 
 enum : int { RUNAHEAD_BUF = 1, CHORD_BUF = 2, REWIND_BUF = 4 };
 
+// The history ring: a size that can be had, and one that no 64-bit machine has
+// the addresses for, refused even where the system promises more memory than
+// it has.
+constexpr size_t HISTORY_RING = 4 << 20;
+constexpr size_t HISTORY_RING_TOO_BIG = (size_t)1 << 60;
+
+// One row's run. However the row ends, its buffers are freed and the records
+// it changes are again as the fixture's SetUp made them, so that the next row
+// does not start from what this one left.
+struct row_scope {
+    const shell_record shell_before = shell;
+    const rom_record rom_before = rom;
+    const controls_record controls_before = controls;
+    const app_config config_before = config;
+
+    explicit row_scope(int fail) {
+        fail_mask = fail;
+        alloc_calls = 0;
+    }
+    ~row_scope() {
+        input_set_key_hook(nullptr);
+        rewind_shutdown();
+        // The records put back hold no buffers: these go first.
+        free(controls.chord_states);
+        free(shell.rw_state);
+        free(shell.runahead_state);
+        shell = shell_before;
+        rom = rom_before;
+        controls = controls_before;
+        config = config_before;
+        mainloop = loop_record{};
+    }
+};
+
 TEST_F(Shell, StateBufferThatCannotBeHadTurnsOffItsFeatureAlone) {
     struct row {
         int fail;        // buffers whose allocation fails
-        bool ring_fails; // the history ring is too big to be had
+        bool ring_fails; // the history ring is too big for any machine
         const char *lines;
     };
     const row rows[] = {
@@ -34,12 +68,14 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "failing " << r.fail << (r.ring_fails ? " and the ring" : ""));
-        fail_mask = r.fail;
-        alloc_calls = 0;
+        const row_scope scope(r.fail);
+        // Nothing of the row before is left.
+        ASSERT_EQ(shell.rewind_ok, 0);
+        ASSERT_EQ(shell.game_started, 0);
         char *text = nullptr;
         size_t len = 0;
         FILE *log = open_memstream(&text, &len);
-        startup_state_buffers(nes_state_size(), r.ring_fails ? (size_t)1 << 40 : 4 << 20, failing_alloc, log);
+        startup_state_buffers(nes_state_size(), r.ring_fails ? HISTORY_RING_TOO_BIG : HISTORY_RING, failing_alloc, log);
         fclose(log);
         EXPECT_EQ(std::string(text, len), r.lines);
         free(text);
@@ -53,7 +89,8 @@
         // The game plays on with every feature switched on in the settings.
         config.runahead = 2;
         config.rewind_enabled = 1;
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
+        ASSERT_EQ(shell.state, SHELL_PLAYING);
         controls.pad_override = 0;
         for (int i = 0; i < 200; i++) loop_branch();
         EXPECT_EQ(mainloop.frame_count, 200);
@@ -77,15 +114,6 @@
         loop_branch();
         EXPECT_EQ(shell.state, SHELL_MENU);
         EXPECT_EQ(machine() == before_select, chord_on);
-
-        rewind_shutdown();
-        free(controls.chord_states);
-        free(shell.rw_state);
-        free(shell.runahead_state);
-        controls = controls_record{};
-        controls.pad_override = controls.trig_override = -1;
-        shell.rw_state = shell.runahead_state = nullptr;
-        mainloop = loop_record{};
     }
 }
 
